The delay tests only time whole waits, so nothing checks directly the tick count that the driver computes between two PM timer readings. Check that count on 24-bit and 32-bit counters, including one wrap, so that a wrong difference is not mistaken for a faulty wait.

TicksWaited runs a callable and returns how far the bus clock moved, so what it measures is the length of a whole wait. PmTimerTicksBetween has a contract of its own: the ticks from an earlier to a later reading, on a counter of either width that wrapped at most once. The waits probably rely on it, but a wrong difference then shows up only as a wait of the wrong length, which does not say whether the arithmetic or the loop is at fault.

I want the readings to come from the simulated timer instead of being typed in as pairs, because the model already applies the width and the wrap. A fixture helper can set the width and start, take one PmTimerRead, advance the clock by a known amount and take a second one. Setting the read cost to 0 makes the clock advance the only movement between the two readings, so the expected result is exactly the amount advanced. Reusing TicksWaited would not help, since it returns elapsed clock time and not the driver's own answer.

Take a 24-bit counter started at 0xFFFFFF - 50, which is 0xFFFFCD. After 107 ticks it reads 0x38, and a plain 32-bit subtraction gives 0xFF00006B. Today no check looks at that difference itself; the new test requires 107. In the other direction, a 32-bit counter started at 0xFFFFFF00 reads 0x3FFFFF00 after 0x40000000 ticks. Masking that difference to 24 bits gives 0, and the test requires 0x40000000.

The cases should also pin a single tick across each wrap, a 24-bit step of 0xFFFFF0 that is almost a full turn, and a 32-bit counter passing 0xFFFFFF without wrapping. I leave out a 32-bit counter that starts at or below 0xFFFFFF and then wraps to a lower reading, because its two readings look the same as those of a 24-bit counter, and no function that sees only the readings can tell them apart. The trace for each case belongs in the test loop, so that it is still in scope when EXPECT_EQ fails and names the width and start.

@@ -27,6 +27,16 @@
     const uint64_t before = bus.Clock().Ticks();
     Wait();
     return bus.Clock().Ticks() - before;
+  }
+
+  // The ticks the driver finds between a reading at T.start and one taken Elapsed ticks later.
+  uint32_t TicksMeasured(const Timer& T, uint64_t Elapsed) {
+    timer.SetWidth(T.bits);
+    timer.SetTicksPerRead(0);
+    timer.SetCounter(T.start);
+    const uint32_t earlier = PmTimerRead();
+    bus.Clock().AdvanceTicks(Elapsed);
+    return PmTimerTicksBetween(earlier, PmTimerRead());
   }
 
   sim::AttachedBus bus;
@@ -84,4 +94,19 @@
   }
 }
 
+// Two readings give the ticks between them on either width, across one wrap too; a 32-bit counter
+// that passes 0xFFFFFF has not wrapped.
+TEST_F(DelayTest, TicksBetweenReadingsCountAcrossOneWrapOfEitherWidth) {
+  struct Case {
+    Timer timer;
+    uint32_t ticks;
+  };
+  const Case cases[] = {{{24, 0xFFFFFF}, 1},          {{24, 0xFFFFFF - 50}, 107}, {{24, 0x000010}, 0xFFFFF0},
+                        {{32, 0x00FFFFFF - 50}, 107}, {{32, 0xFFFFFFFF}, 1},      {{32, 0xFFFFFF00}, 0x40000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timer.bits << "-bit timer from 0x" << std::hex << c.timer.start);
+    EXPECT_EQ(TicksMeasured(c.timer, c.ticks), c.ticks);
+  }
+}
+
 }  // namespace
